When an F command in a card format cannot be read, the error quotes the command but does not say where it stands. If one of its four numbers is wrong or missing, the error does not say which one either. In a long format with similar commands, the author has to search. The error should also give the command's starting line and the number at fault.

ReadAnswerLayout walks over plain command strings, so by the time ReadFCommand or AddFields returns an error, all it can add is the prefix "card format: F command ". ReadFCommand is just as brief about the numbers: a missing word and a word that ReadNumber refuses lead to the same sentence, "expected four numbers (lines from, to; columns from, to)". The quoted command helps only when it is unique in the format and its mistake is easy to spot. Two identical bad commands cannot be told apart, and a value like 10000 looks fine until one knows the limit in ReadNumber.

The position is already available. ScanFormatFile returns FormatFileCommand entries that carry the text and the line the command starts on, counted from 1. Its header comment says that it cuts a file just as FormatFileCommands does, so looping over its commands gives ReadAnswerLayout the same texts in the same order, plus the line. Searching formatText for the failing command's text would be worse, because a command cut by a comment would not be found in one piece. Adding the line in ReadAnswerLayout, where the prefix is already put on, covers the errors from both helpers without passing the line into either of them.

For the numbers, I pair each target in ReadFCommand with a name, such as "last line" or "first column", and treat a missing word separately from a refused one. The message for a refused word should state the permitted range, so the 9999 in ReadNumber becomes a constant that the check and the message share. The range itself stays as it is.

Take a format with a comment on line 1, "T/" on line 2 and "F 001 0x0 01 04 ABCD/" on line 3. At present the error ends after "columns from, to)". Afterwards it goes on with ", but '0x0' for the last line is not a number from 0 to 9999 (starts on line 3 of the format)". With "F 001 020 01 ABCDEFGH/" the fourth word is the labels, so the message says that 'ABCDEFGH' for the last column is not a number, which points straight at the gap. If the words run out before the fourth number, it says that the last column is missing. A command may run over several lines, which is why the wording is "starts on".

The existing wording stays at the front and the new details follow it, so code that looks for a part of the old message still finds it. A test that compares a whole error text would notice the difference, and that still has to be checked. Formats that read without error give the same layout, including barcodeAfterFirst for a T command. Tests should pin down a refused number, a value of 10000, a missing number, and a label error on a later line, each with its line number.

@@ -35,12 +35,14 @@
     std::string labels;
 };
 
-// The whole word must be the number; leading zeros are fine, so "020" is 20. The limit of 9999
-// also keeps the products in AddFields within int: at most 10000 * 10000 cells.
+// The limit also keeps the products in AddFields within int: at most 10000 * 10000 cells.
+constexpr int kLargestNumber = 9999;
+
+// The whole word must be the number; leading zeros are fine, so "020" is 20.
 bool ReadNumber(const std::string& word, int& value) {
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    return ec == std::errc{} && ptr == end && value >= 0 && value <= 9999;
+    return ec == std::errc{} && ptr == end && value >= 0 && value <= kLargestNumber;
 }
 
 // "F from to fromColumn toColumn labels/": four numbers and the labels.
@@ -48,10 +50,21 @@
     // Drops the leading "F" and the closing "/", which the caller must have made sure of.
     std::istringstream words(command.substr(1, command.size() - 2));
     std::string word;
-    int* numbers[] = {&f.fromLine, &f.toLine, &f.fromColumn, &f.toColumn};
-    for (int* number : numbers) {
-        if (!(words >> word) || !ReadNumber(word, *number)) {
-            return "'" + command + "': expected four numbers (lines from, to; columns from, to)";
+    struct Number {
+        std::string name;  // as the error text calls it
+        int* value;
+    };
+    const Number numbers[] = {{"first line", &f.fromLine},
+                              {"last line", &f.toLine},
+                              {"first column", &f.fromColumn},
+                              {"last column", &f.toColumn}};
+    for (const Number& number : numbers) {
+        const std::string expected =
+            "'" + command + "': expected four numbers (lines from, to; columns from, to), but ";
+        if (!(words >> word)) return expected + "the " + number.name + " is missing";
+        if (!ReadNumber(word, *number.value)) {
+            return expected + "'" + word + "' for the " + number.name +
+                   " is not a number from 0 to " + std::to_string(kLargestNumber);
         }
     }
     if (!(words >> f.labels)) return "'" + command + "': the labels of the columns are missing";
@@ -169,14 +182,16 @@
 // Ok() comes first.
 LayoutResult ReadAnswerLayout(std::string_view formatText) {
     LayoutResult result;
-    for (const std::string& command : FormatFileCommands(formatText)) {
-        if (command[0] == 'T') result.layout.barcodeAfterFirst = true;
-        if (command[0] != 'F') continue;
+    for (const FormatFileCommand& command : ScanFormatFile(formatText).commands) {
+        if (command.text[0] == 'T') result.layout.barcodeAfterFirst = true;
+        if (command.text[0] != 'F') continue;
         FCommand f;
-        result.error = ReadFCommand(command, f);
-        if (result.error.empty()) result.error = AddFields(command, f, result.layout);
+        result.error = ReadFCommand(command.text, f);
+        if (result.error.empty()) result.error = AddFields(command.text, f, result.layout);
         if (!result.error.empty()) {
-            result.error = "card format: F command " + result.error;
+            // "starts on", because a command may run over several lines.
+            result.error = "card format: F command " + result.error + " (starts on line " +
+                           std::to_string(command.line) + " of the format)";
             return result;
         }
     }
